The StandardizeDN sweep runs only the tree name and one two-component name. A differently cased ".[Root]" and a single component that does not name the tree also need coverage. The latter succeeds with an empty name, so the clean run must tell that apart from a failure.

StandardizeDN has registered cases for a two-component name and for the tree name "T1", whose standard form is "[Root]". Its contract names two more kinds of input: ".[Root]" in any case, which gives the host's root name, and a single component that names something else, which gives the empty name with status 0. Neither is run, so a regression in either would probably pass this sweep unnoticed.

Registering the second input alone would prove little. CheckOutputs compares out_ with standard_ when the status is 0 and with the empty string otherwise. For "T2" the standard form is itself empty, so both branches expect the same text. If the clean run wrongly returned an error and left out_ empty, this comparison would still hold. The clean run therefore needs its own check that the status is 0. I put it in StandardizeOp rather than in a subclass for "T2", because every name given to this operation is meant to standardize successfully when no fault is injected. I limit it to Fault::Kind::kNone, since runs with an injected failure may return a non-zero status.

For ".[ROOT]" I expect "[Root]", the same root name that "T1" gives. The upper-case spelling matters, because a comparison that respects case would miss it. For "T2" I expect an empty string: it has the same length as the tree name and differs only in the last character. Call fills out_ with 0xBEEF before the call, so the empty result has to be written by StandardizeDN and cannot be left over from initialization.

The new cases take the default failure policy, as the two existing ones do, so an injected host failure should come back unchanged with an empty output. I assume the sweep runner treats host functions that only compare names the same way here as it does for "T1"; that still has to be checked by running the sweep. The existing comparison of the output stays in force for all four names.

@@ -232,7 +232,11 @@
     std::fill(std::begin(out_), std::end(out_), 0xBEEF);
     return StandardizeDN(reinterpret_cast<const unicode*>(name_.c_str()), out_);
   }
-  void CheckOutputs(const Fault&, int status) override {
+  void CheckOutputs(const Fault& f, int status) override {
+    // An empty standard form looks like a failure's output: only the status tells them apart.
+    if (f.kind == Fault::Kind::kNone) {
+      EXPECT_EQ(status, 0) << "an empty standard form is a success too";
+    }
     EXPECT_EQ(simhost::Utf8(out_), status == 0 ? simhost::Utf8(standard_) : "");
   }
   std::u16string name_, standard_;
@@ -248,6 +252,20 @@
 };
 ZARV_SWEEP("StandardizeDN", "two_components", StandardizeTwo);
 ZARV_SWEEP("StandardizeDN", "tree_name", StandardizeTree);
+
+// The root is known by its dotted name in any case.
+class StandardizeRoot : public StandardizeOp {
+ public:
+  StandardizeRoot() : StandardizeOp(u".[ROOT]", u"[Root]") {}
+};
+ZARV_SWEEP("StandardizeDN", "root_name_other_case", StandardizeRoot);
+
+// A single component that is not the tree's name gives the empty name, with status 0.
+class StandardizeOther : public StandardizeOp {
+ public:
+  StandardizeOther() : StandardizeOp(u"T2", u"") {}
+};
+ZARV_SWEEP("StandardizeDN", "other_single_component", StandardizeOther);
 
 // A failing management check gives level 0.
 class ManagementLevelOp : public Op {
